The journal command narrows its list only by a start date and a task. The journal file is only ever appended to, so finding yesterday's failures or the latest runs on one COM port means reading through everything after a date. Add --until DATE (a bare day or minute counts as a whole), --result with success, failure or stopped, --port with a port list, and --last N for the latest N runs that the other options select. They should combine with --since and --task, work with --json and keep the oldest-first order. Unknown results and an --until before --since should be usage errors.

Today RunJournal takes two filters, since and task, and applies both inside the print loop. A record whose Time sorts before since is skipped, and so is a record whose Task differs from the one named. Everything else is printed. There is no upper bound on the time, no way to ask for the failures, no way to ask for one port, and no way to see only the end of the list. If someone types --until today, nothing takes it, and args.CheckNoneLeft raises a usage error.

That matters because the journal is only ever appended to, so its listing grows with every run. The questions people bring to it are narrow: what failed on a given day, what happened last on COM12. The record already holds the answers in Result, Port and Time, and PrintRecord and PrintRecordJson already print them. The data is there and only the selection is missing. Scripts can filter the JSON Lines themselves, but a person reading the plain lines has to search by eye.

With four more options, the conditions no longer fit comfortably as local variables and continue statements in the loop. I put the settings into a small struct, TJournalFilter, whose Matches method decides about one record, and I give the parsing to TakeJournalFilter. RunJournal then reads as: take the options, check that none are left, read the journal, select, print. An empty text or an empty port list in the struct means that the filter is not set.

The upper bound is the delicate part. Comparing as text with record.Time > until, the mirror image of the since check, would be wrong for a bare day. The time 2024-05-03 09:30:15 sorts after 2024-05-03, because the longer text with an equal beginning is the greater one, so --until 2024-05-03 would drop that whole day. Instead I compare only as many characters of the record's time as the bound has, and refuse the record when that part is greater. A day then includes its last second, and 09:30 includes 09:30:59.

The since comparison stays as it is, since a shorter text sorts before the times it begins. The two bounds are therefore both inclusive, although they use different comparisons, and I keep a comment at each so that nobody later makes them look alike. Both go through one helper, TakeTimeOption, which checks the form with IsJournalTime and raises the same message as today, with the option's name filled in. For --since the message text comes out exactly as before.

A reversed range would list nothing, which looks the same as a period without runs. The existing code already refuses a misspelt task for that reason, so I refuse an --until that lies before --since. This check has to respect precision too. With --since "2024-05-03 09:30" and --until 2024-05-03 the range is sensible, as it means the rest of that day. Comparing only the first 10 characters of the since text gives equality, so it passes. With --until 2024-05-02 the same comparison is greater, and ECliUsage is raised.

For the result I accept success, failure and stopped. These are the texts RunResultName returns and the JSON form already prints, so a user can take a value from the output and pass it back. The plain lines show Russian words instead, but the usage text is English, and the task names are identifiers of the same kind. Anything else is refused with a message that lists the three names, just as --task lists its four. Stopped stays apart from failure, because the enumeration and the printed lines treat them as different endings.

For ports I use ParseCliPortList, which already understands 5, 11,12 and 11-14 and names the option in its errors. Writing a second parser here would only let the two drift apart. The order in which the ports are given has no influence on the listing, since Matches only asks whether record.Port is among them. A record without a port carries 0, which the parser probably refuses as a port number, so such a record is listed only while no --port is given. That seems right to me: the run cannot be shown to belong to the port.

The --last option is different in kind, because it depends on all the selected records and not on one. It has to count after the other filters: --result failure --last 1 should show the latest failure, not look at the final record and print nothing when that one succeeded. So I keep the records that ReadRunJournal returns in a vector, erase those that do not match, and begin printing at size minus Last. The output remains oldest first, with the newest run at the bottom of the terminal.

TakeIntOption checks the range, with 1 as the minimum and 0 as the value when the option is absent, so 0 can only mean that no limit was set. A limit above the number of matching records prints them all, since the starting index moves only when records.size() is larger. I compare as size_t, so the subtraction cannot go below zero. Holding the records in memory costs nothing new worth mentioning, as ReadRunJournal already returns the whole vector to the loop.

Take four records: a bootloader success on port 11 at 2024-05-02 16:10:00, a bootloader failure on port 12 at 2024-05-03 09:30:15, a stopped power run on port 11 at 2024-05-03 14:05:40, and a bootloader failure on port 12 at 2024-05-04 08:00:00. Today --since 2024-05-03 prints the last three, and adding --task bootloader leaves the second and the fourth. That is as narrow as it gets, and the run of 4 May cannot be kept out.

After the change, --since 2024-05-03 --until 2024-05-03 prints the second and the third record, and adding --result failure leaves only the second. With --result failure --last 1 alone the output is the fourth. With --port 11 --last 1 it is the third, even though a later run exists on port 12. The calls with only --since or --task give the same records as before, because their comparisons are carried over unchanged. The usage text gains the new options, including how --last relates to the others.

A test should pin down the places where a plausible slip goes unnoticed. These are a bare --until day that includes its late runs, a minute bound that includes its seconds, and --last counting after the filters and keeping the order. A reversed range and an unknown result should raise ECliUsage, while a since time within the until day should not. It is also worth checking that --last larger than the list prints everything, and that --json selects the same records as the plain form.

@@ -1,5 +1,8 @@
 // vorlink-cli journal: the runs recorded in vorlink-journal.csv (the wizard's and the
-// command line's), oldest first, as lines for people or JSON Lines.
+// command line's), oldest first, as lines for people or JSON Lines: all of them, or the ones
+// the options select by start time, task, result and port.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/CliCommand.h"
@@ -13,6 +16,28 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Which records to list. An empty text, empty Ports and a Last of 0 each set no limit.
+struct TJournalFilter {
+  std::string Since, Until;  // a record's time or its first 10 or 16 characters
+  std::string Task;
+  std::string Result;  // as RunResultName spells it
+  std::vector<int32_t> Ports;
+  int32_t Last = 0;  // counts the matching records, so Matches leaves it to the caller
+
+  bool Matches(const TRunRecord& record) const {
+    // Text order equals time order here, as the fields run from year to second with fixed widths.
+    // A bare day is the beginning of that day's times and sorts before them, so the whole day is
+    // included; likewise 09:30 lets 09:30:15 through.
+    if (!Since.empty() && record.Time < Since) return false;
+    // For the same reason a bare day would shut out its own times as an upper bound. Only as much
+    // of the time as the bound names is compared, so the day or minute named is included whole.
+    if (!Until.empty() && record.Time.compare(0, Until.size(), Until) > 0) return false;
+    if (!Task.empty() && record.Task != Task) return false;
+    if (!Result.empty() && Result != RunResultName(record.Result)) return false;
+    return Ports.empty() || std::find(Ports.begin(), Ports.end(), record.Port) != Ports.end();
+  }
+};
 
 // Failure leaves the switch instead of returning, so the last line also covers a value outside the
 // enumeration, and the function returns a text on every path.
@@ -76,21 +101,42 @@
   std::printf("%s\n", object.Text().c_str());
 }
 
+// The form is checked here because the filter compares plain text: a date written another way
+// would not fail there, it would pick the wrong runs.
+std::string TakeTimeOption(TCliArgs& args, const char* name) {
+  std::string time;
+  if (args.TakeOption(name, time) && !IsJournalTime(time, false))
+    throw ECliUsage(Format("%s: '%s' is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS])", name, time.c_str()));
+  return time;
+}
+
+// Refuses what would list nothing, as if no such run had been made: a misspelt task or result,
+// and a range that ends before it begins.
+TJournalFilter TakeJournalFilter(TCliArgs& args) {
+  TJournalFilter filter;
+  filter.Since = TakeTimeOption(args, "--since");
+  filter.Until = TakeTimeOption(args, "--until");
+  // Compared as in Matches: a time within the day that --until names is a valid beginning.
+  if (!filter.Until.empty() && filter.Since.compare(0, filter.Until.size(), filter.Until) > 0)
+    throw ECliUsage(Format("--until: '%s' is before --since '%s'", filter.Until.c_str(), filter.Since.c_str()));
+  const std::string& task = filter.Task;
+  if (args.TakeOption("--task", filter.Task) && task != "bootloader" && task != "power" && task != "wince" &&
+      task != "wince-format")
+    throw ECliUsage(Format("--task: '%s' is no task (bootloader, power, wince, wince-format)", task.c_str()));
+  const std::string& result = filter.Result;
+  if (args.TakeOption("--result", filter.Result) && result != "success" && result != "failure" && result != "stopped")
+    throw ECliUsage(Format("--result: '%s' is no result (success, failure, stopped)", result.c_str()));
+  std::string ports;
+  if (args.TakeOption("--port", ports)) filter.Ports = ParseCliPortList(ports, "--port");
+  filter.Last = args.TakeIntOption("--last", 0, 1, INT32_MAX);
+  return filter;
+}
+
 int RunJournal(const std::vector<std::string>& argv) {
   TCliArgs args(argv);
   TCliCommonOptions common = TakeCommonOptions(args);
   TakeJsonFlag(args);
-  std::string since, task;
-  // The form is checked here because the filter below compares plain text: a date written another
-  // way would not fail there, it would pick the wrong runs.
-  if (args.TakeOption("--since", since) && !IsJournalTime(since, false))
-    throw ECliUsage(Format("--since: '%s' is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS])", since.c_str()));
-  // Presence is kept apart from the value, so an empty --task is refused as an unknown task and
-  // not taken as no filter.
-  const bool hasTask = args.TakeOption("--task", task);
-  // A misspelt task would list nothing, as if no such run had been made.
-  if (hasTask && task != "bootloader" && task != "power" && task != "wince" && task != "wince-format")
-    throw ECliUsage(Format("--task: '%s' is no task (bootloader, power, wince, wince-format)", task.c_str()));
+  const TJournalFilter filter = TakeJournalFilter(args);
   args.CheckNoneLeft();
 
   // Follows the settings file in use: with another one named on the command line, the journal
@@ -99,16 +145,18 @@
       JournalFileBeside(common.SettingsFile.empty() ? GetSettingsFileName() : common.SettingsFile);
   // No file yet: no run has been recorded.
   if (!platform::FileExists(file)) return kExitSuccess;
-  for (const TRunRecord& record : ReadRunJournal(file)) {
-    // Text order equals time order here, as the fields run from year to second with fixed widths.
-    // A bare day is the beginning of that day's times and sorts before them, so the whole day is
-    // included; likewise 09:30 lets 09:30:15 through.
-    if (!since.empty() && record.Time < since) continue;
-    if (hasTask && record.Task != task) continue;
+  std::vector<TRunRecord> records = ReadRunJournal(file);
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&filter](const TRunRecord& record) { return !filter.Matches(record); }),
+                records.end());
+  // --last counts what the other options leave, and the order stays oldest first.
+  const size_t last = static_cast<size_t>(filter.Last);
+  const size_t first = last > 0 && records.size() > last ? records.size() - last : 0;
+  for (size_t i = first; i < records.size(); ++i) {
     if (CliJson())
-      PrintRecordJson(record);
+      PrintRecordJson(records[i]);
     else
-      PrintRecord(record);
+      PrintRecord(records[i]);
   }
   std::fflush(stdout);
   return kExitSuccess;
@@ -119,7 +167,8 @@
 // The macro ties the command's name, its summary and its usage text to RunJournal.
 VORLINK_CLI_COMMAND(
     "journal", "list the recorded runs (vorlink-journal.csv beside the settings file)",
-    std::string("Usage: vorlink-cli journal [--since DATE] [--task T] [--json] [options]\n"
+    std::string("Usage: vorlink-cli journal [--since DATE] [--until DATE] [--task T] [--result R]\n"
+                "                           [--port LIST] [--last N] [--json] [options]\n"
                 "\n"
                 "Every run of the boot-loader, power-board and Windows CE tasks, from the wizard\n"
                 "or the command line, successful, failed or stopped, is one record in\n"
@@ -131,6 +180,10 @@
                 "\n"
                 "Options:\n"
                 "  --since DATE     runs from DATE on (YYYY-MM-DD, or with HH:MM[:SS])\n"
-                "  --task T         runs of one task: bootloader, power, wince, wince-format\n") +
+                "  --until DATE     runs up to DATE, the whole day or minute named included\n"
+                "  --task T         runs of one task: bootloader, power, wince, wince-format\n"
+                "  --result R       runs that ended so: success, failure, stopped\n"
+                "  --port LIST      runs on these COM ports: 5, 11,12 or 11-14\n"
+                "  --last N         the last N of the runs that the options above select\n") +
         kCliJsonUsage + kCliCommonOptionsUsage,
     RunJournal);
